When the footer check or the closing message check fails for an example, the output says only that a condition was false. It should show the bytes the page really ends with and the position of the unwanted message, so that a broken report can be diagnosed from the test output. Both checks must stay as strict as they are.

Both checks wrap a comparison in EXPECT_TRUE. The footer check asks whether pages[i].ends_with(footer) holds, and the message check compares report.find(message) with std::string::npos inside the macro. GoogleTest then receives a plain bool, so a failure prints the expression, the value false and the streamed text. The page number or the message is known, but what stands at the end of the page is not. The report lives in a ScratchDir, which removes its contents when it is destroyed, so the bytes cannot be inspected afterwards either.

EXPECT_EQ is the natural form, because it prints both operands and escapes control characters such as CR and LF. For the footer I compare the tail of the page, cut to the length of the footer, with the footer itself. Comparing the whole page would need the full expected text, and streaming the whole page into the message would bury the few bytes that matter. A small last_bytes helper does the cutting. I also let the loop count page numbers from 1, since the present code writes i + 1 three times and indexes the page only once, and I give the line ending its own name instead of a conditional inside the concatenation.

The helper has to cope with a page shorter than the footer, because substr throws when its start lies beyond the end. Limiting the count with std::min returns the whole short page, which cannot equal the longer footer, so the check still fails as ends_with does. The condition number < pages.size() selects the same pages as i + 1 < pages.size(), so the last page alone still expects "\r\n".

Suppose page 2 ends with 36 blanks and "PAGE 3\r". Today the failure shows false and "page 2 does not end in its footer"; with the equality it also shows the 43 bytes ending in "PAGE 3\r" beside those ending in "PAGE 2\r". Likewise, a closing message that starts at offset 9000 of the report gives only false today, whereas the new comparison prints 9000 against npos. Reports that pass today still pass, so the existing test over the examples is enough to pin this down.

@@ -34,6 +34,11 @@
     "NUMBER OF LOAD PLATES CAN NOT BE GREATER ",
 };
 
+// The last count bytes of a text, or the whole of a shorter one.
+std::string last_bytes(const std::string& text, std::size_t count) {
+    return text.substr(text.size() - std::min(count, text.size()));
+}
+
 // Runs one example in a scratch directory of its own; a failed assertion ends
 // this example only.
 void expect_complete_report(const fs::path& example) {
@@ -54,14 +59,15 @@
     const std::string report = read_file(dir.path() / "out.rpt");
     const std::vector<std::string> pages = report_pages(report);
     ASSERT_EQ(pages.size(), 5u) << "pages";
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        const std::string footer = std::string(36, ' ') + "PAGE " + std::to_string(i + 1) +
-                                   (i + 1 < pages.size() ? "\r" : "\r\n");
-        EXPECT_TRUE(pages[i].ends_with(footer))
-            << "page " << i + 1 << " does not end in its footer";
+    for (std::size_t number = 1; number <= pages.size(); ++number) {
+        const std::string line_end = number < pages.size() ? "\r" : "\r\n";
+        const std::string footer =
+            std::string(36, ' ') + "PAGE " + std::to_string(number) + line_end;
+        EXPECT_EQ(last_bytes(pages[number - 1], footer.size()), footer)
+            << "page " << number << " does not end in its footer";
     }
     for (const char* message : kClosingMessages) {
-        EXPECT_TRUE(report.find(message) == std::string::npos) << "closing message: " << message;
+        EXPECT_EQ(report.find(message), std::string::npos) << "closing message: " << message;
     }
 }
 
